Gram panels only hold widths that are a multiple of 8, but `store_panel_row` and `accumulate_gram_upper` accept any other width silently and yield a wrong Gram matrix. In debug builds, both should stop with a message naming the function and the offending width. Release builds should stay as they are.

`store_panel_row` copies `width / 8` panels of eight doubles each, so the integer division discards any remainder without a word. With a width of 12, the loop runs once, copies columns 0 to 7 and drops columns 8 to 11. `accumulate_gram_upper` has the same requirement, since its header documents `width` as a multiple of 8, yet it passes whatever it gets straight to one of the two kernels. The usual mistake is probably passing the raw dimension instead of the result of `gram_width`, which turns 12 into 16. All anyone sees then is a wrong matrix, far from the call that caused it.

I want the failure to appear at that call, with the number in it. A plain `assert(width % 8 == 0)` would show the expression and its location but not the width, whereas the value 12 immediately suggests an unpadded dimension. So I prefer a small file-local check that prints the calling function and the width to `stderr` and then aborts. Rounding the width up inside these functions is no alternative, because the caller has already sized its buffers for the width it passed. Both functions are `noexcept`, so throwing would only end in `std::terminate` with a less direct message.

The check is compiled only when `NDEBUG` is not defined. `store_panel_row` runs once per row, and release builds should neither pay for the test nor start aborting. In `accumulate_gram_upper` the check belongs ahead of the CPU dispatch, so the diagnosis is the same whichever kernel the machine would choose.

In a debug build, a width of 12 passed to `store_panel_row` gives "korvane: store_panel_row: width 12 is not a multiple of 8" and stops, while a width of 16 still copies two panels as before. A width of 0 also passes the check, as 0 is a multiple of 8, and copies nothing. A death test could pin down the message for 12 in both functions, but it has to be limited to builds without `NDEBUG`.

@@ -1,4 +1,7 @@
 #include "projection/gram.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/simd.hpp"
 
@@ -75,7 +78,24 @@
     }
 }
 
+namespace {
+
+// Panels only hold widths that are a multiple of 8 (see gram_width). Any other width would lose its
+// last columns in store_panel_row and mix neighbouring rows of c in the tiles, so debug builds stop
+// and say which function got it.
+void check_panel_width([[maybe_unused]] const char* caller, [[maybe_unused]] std::size_t width) noexcept {
+#ifndef NDEBUG
+    if (width % 8 != 0) {
+        std::fprintf(stderr, "korvane: %s: width %zu is not a multiple of 8\n", caller, width);
+        std::abort();
+    }
+#endif
+}
+
+}  // namespace
+
 void accumulate_gram_upper(double* c, const double* panels, std::size_t rows, std::size_t width) noexcept {
+    check_panel_width(__func__, width);
     if (simd::cpu_has_avx512())
         accumulate_gram_upper_wide(c, panels, rows, width);
     else
@@ -83,6 +103,7 @@
 }
 
 void store_panel_row(double* panels, std::size_t rows, std::size_t k, const double* row, std::size_t width) noexcept {
+    check_panel_width(__func__, width);
     for (std::size_t p = 0; p < width / 8; ++p) __builtin_memcpy(panels + (p * rows + k) * 8, row + p * 8, 8 * sizeof(double));
 }
 
